Some shared helpers of the clipboard command tests carry on after a preparation step has failed. They read results that are not there, such as a failed store of a seeded entry, a missing popup window or an empty list of change events, and teardown assumes that setup got far enough to build the program state. One failed step can therefore crash the test program and stop the remaining tests. In these places a failed step should end only its own test, as an ordinary failure that names the step and, where one is known, the reason.

The helpers here mix two kinds of work: they prepare something, and they hand back a value the test cannot do without. For the second kind, a non-fatal expectation is the wrong tool. `seed()` shows this best. It checks the result of `store::ingest_capture` with `EXPECT_TRUE(r)`, which records a failure and goes on, and the next statement takes `&*r`. When `r` holds an error, that dereference is undefined behaviour, and `std::get_if` then looks at a variant that was never constructed. The line above it has the same weakness, because `*conn` is used without asking whether the connection was lent out at all.

`TearDown` has a related fault. It calls `state->parts.stop()` unconditionally, but gtest runs `TearDown` even when `SetUp` has failed. `state` is an empty `shared_ptr` until it is assigned, and the harness's `app_state` throws a `std::runtime_error` when it cannot borrow the connection. In that case gtest reports the exception properly, and then the teardown goes through a null pointer. One bad setup becomes a crash, and the tests after it do not run.

The remaining places follow the same pattern on a smaller scale. `png()` dereferences the results of `encode_png` and `prepare_image` unchecked. The `last` lambda calls `.back()` on the received payloads, which is undefined when the page has heard nothing. `popup()` dereferences the pointer from `host.app().window("clip-popup")`, and the header declares that function as returning a pointer, so a missing window has to be expected. `show_popup()` does not crash, but its own comment admits that a failed assertion leaves only the helper, so the calling test goes on with a popup that is not up.

gtest's fatal assertions do not solve this, because they work by returning from the current function and need that function to return void. `seed()` returns an id, `png()` a capture and `popup()` a reference. I could change each one to fill an out parameter and follow each call with a check for fatal failures, but that would burden every caller and would be forgotten at the next one. An exception fits better: gtest catches it around the test body and around `SetUp`, and reports its text as the failure. The command harness already throws `std::runtime_error` for the same purpose, so this brings no new convention.

I therefore want one small function template, `must`, that takes a result and the name of the step, returns the value, and throws the step together with `error().message()` when there is none. It is generic over the result type because the results come from different components: the database connection, the store and the image code. All it needs is a boolean test, a dereference and an error with `message()`. It returns by value and moves out of the result, which also works for `Conn`, a type that can be move-constructed but not copied.

`prepare_image` does not fit that template, since its error is a `SkipReason`, an enumeration without `message()`. I do not want to bend `must` around a single call, so `png()` checks this result itself and uses `store::name` for the reason. The same function serves `seed()` when the store skips a capture.

An ingest that succeeds without storing needs a decision of its own. Today `seed()` records "not stored" and returns 0, and the test continues with an id that belongs to no seeded entry. Whatever it then asks about entry 0 adds failures that only distract from the first one. I prefer to end the test there too. `Ingested` has three alternatives, so the text can tell a skipped capture, with its reason, from one merged into an existing entry.

Take a text seeded twice, at 50s and then at 40s. The two moments are 10,000 milliseconds apart, well beyond the store's 1,500 millisecond repeat window, and the history keeps one row per distinct content, so the second call most likely comes back as `Bumped`. Under the present lines that call logs "not stored" and returns 0. Under the new lines it throws "seeded capture merged into an entry that was there already". For a second example, let the ingest itself fail. At present the failure is recorded and then a missing value is read, with any outcome possible. With `must`, the test ends with "storing the seeded capture: " followed by the store's own message.

There is one side effect to consider. `Conn` marks its database as poisoned when an exception leaves the scope that holds it, and `seed()` holds a connection when it throws. That is acceptable here, because the test is over at that point and the fixture builds a new temporary directory for each test. The stop in `TearDown` still has to happen whenever a state exists, so I only make it conditional on `state` and change nothing else about it.

In `show_popup()` the two assertions become throws, one for a failed `show()` and one for a window that does not become visible while the loop is pumped. The pumping itself stays, and so does the rule that a failed visibility query counts as hidden. `popup()` can now throw, and it is also used inside the predicate given to `pump_until`, where an exception might have to pass through the toolkit's loop. `show_popup()` calls `popup()` once before any pumping, so a missing window is already reported outside the loop.

The price of exceptions is that gtest's report carries no line number from the helper, as `EXPECT_TRUE` would give. For that reason each text has to name its step, and `must` requires the name as an argument, so it cannot be left out. For `last`, the text names both the page and the event that never arrived.

When everything succeeds, the helpers return what they return now, so the existing tests keep their expectations. The failure path still deserves one test of its own, and the repeated text is the easiest to arrange without damaging a file or a window. The test should expect a `std::runtime_error` and not the exact wording, because either way of not storing the second capture is a correct reason to stop. The other failure paths would need a broken database or a missing window, and I do not think staging those is worth the machinery.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "bl_clipboard/module.hpp"
 #include "bl_clipboard/store.hpp"
@@ -67,6 +68,15 @@
     return out;
 }
 
+// The value of a step that a test cannot go on without. A failure is thrown, which gtest reports as
+// the failure of that one test; helpers that return a value cannot use the ASSERT macros. The
+// report has no line number, so the text names the step.
+template <class R>
+auto must(R result, const std::string& step) {
+    if (!result) throw std::runtime_error(step + ": " + result.error().message());
+    return std::move(*result);
+}
+
 // Member order matters: the host is built on the temporary directory and the commands on the
 // host's app. Destruction runs the other way round, so the directory goes last, after the things
 // that use it.
@@ -99,7 +109,10 @@
     }
     // Stops what a test gave to state->parts, such as the watcher, while the database, clipboard
     // service and directory it works on still exist.
-    void TearDown() override { state->parts.stop(); }
+    // It runs after a failed SetUp too, when there may be no state yet and nothing to stop.
+    void TearDown() override {
+        if (state) state->parts.stop();
+    }
 
     // call() keeps the whole envelope, with ok and either value or error, for tests that look at
     // refusals; value() serves where the answer itself is of interest.
@@ -112,22 +125,26 @@
     std::int64_t seed(const store::Capture& capture, std::chrono::milliseconds ago) {
         // Writes straight to the store, so an entry can be given any age and no selection changes
         // hands. An age of 50s arrives as 50000 milliseconds and is stored as now - 50000.
-        auto conn = state->db->conn();
-        auto r = store::ingest_capture(*conn, state->clipboard->blob_dir(), capture, std::nullopt, now - ago.count(),
-                                       store::service_limits);
-        EXPECT_TRUE(r) << r.error().message();
-        // Ingesting can succeed without storing. That outcome is reported as a failure, and the 0
-        // returned merely lets the function end.
-        if (auto* s = std::get_if<store::Stored>(&*r)) return s->entry.id;
-        ADD_FAILURE() << "not stored";
-        return 0;
+        auto conn = must(state->db->conn(), "borrowing the database");
+        auto ingested = must(store::ingest_capture(conn, state->clipboard->blob_dir(), capture, std::nullopt,
+                                                   now - ago.count(), store::service_limits),
+                             "storing the seeded capture");
+        // Ingesting can succeed without storing. There is no new entry to name then, so that
+        // outcome ends the test as well.
+        if (auto* s = std::get_if<store::Stored>(&ingested)) return s->entry.id;
+        if (auto* skipped = std::get_if<store::SkipReason>(&ingested))
+            throw std::runtime_error("seeded capture skipped: " + std::string(store::name(*skipped)));
+        throw std::runtime_error("seeded capture merged into an entry that was there already");
     }
     // A flat picture of 8 by 8 pixels at three bytes each, 192 bytes in all. It goes through
     // prepare_image as a copied PNG would, and its pixels are the same at each call.
     store::Capture png() {
         std::vector<std::uint8_t> px(8 * 8 * 3, 90);
-        auto bytes = *support::image::Image::from_pixels({8, 8}, false, px).encode_png();
-        return *store::prepare_image("image/png", bytes, store::service_limits);
+        auto bytes = must(support::image::Image::from_pixels({8, 8}, false, px).encode_png(), "encoding the picture");
+        auto prepared = store::prepare_image("image/png", std::move(bytes), store::service_limits);
+        if (!prepared)
+            throw std::runtime_error("preparing the picture: " + std::string(store::name(prepared.error())));
+        return std::move(*prepared);
     }
     // Pinned entries are listed before newer ones, so this is the latest entry only while nothing
     // is pinned.
@@ -211,7 +228,11 @@
     const Json newer_order = top()["order"];
     // Reads the newest payload on one page, so it has to be called after each command and before
     // the next one.
-    auto last = [&] { return brimlatch_lib::harness::received(host, "clip-popup", "clipboard://changed").back(); };
+    auto last = [&] {
+        auto payloads = brimlatch_lib::harness::received(host, "clip-popup", "clipboard://changed");
+        if (payloads.empty()) throw std::runtime_error("clip-popup has heard no clipboard://changed");
+        return payloads.back();
+    };
 
     ASSERT_TRUE(call("clip_pin", {{"id", newer}, {"pinned", true}})["ok"]);
     auto pinned = last();
@@ -461,6 +482,13 @@
     EXPECT_EQ(clipboard_as("text/uri-list"), "file://" + fs::canonical(kept).string());
 }
 
+// The history keeps one row per content, so the second seeding stores no new entry. The helper has
+// no id to give then and must end the test that called it.
+TEST_F(ClipboardCommands, SeedingTheSameTextTwiceIsRefused) {
+    seed(store::TextCapture{"same words"}, 50s);
+    EXPECT_THROW(seed(store::TextCapture{"same words"}, 40s), std::runtime_error);
+}
+
 namespace paste = brimlatch_lib::services::clipboard;
 using support::testing::FakePortal;
 
@@ -476,14 +504,20 @@
 const std::string kCtrlVEvents = "1:29:1 0:0:0 1:47:1 0:0:0 1:47:0 0:0:0 1:29:0 0:0:0";
 
 struct ClipPaste : ClipboardCommands {
-    framework::Window& popup() { return *host.app().window("clip-popup"); }
+    framework::Window& popup() {
+        framework::Window* window = host.app().window("clip-popup");
+        if (!window) throw std::runtime_error("there is no clip-popup window");
+        return *window;
+    }
     // A failed query counts as hidden.
     bool popup_visible() { return popup().is_visible().value_or(false); }
+    // Throws when the popup does not come up: a failed assertion would leave this helper alone, not
+    // the test that called it.
     void show_popup() {
-        // A failed assertion here leaves this helper, not the test that called it. The loop has to
-        // turn before the window counts as visible, hence the pumping.
-        ASSERT_TRUE(popup().show());
-        ASSERT_TRUE(framework::testing::pump_until([&] { return popup_visible(); }));
+        if (!popup().show()) throw std::runtime_error("clip-popup could not be shown");
+        // The loop has to turn before the window counts as visible, hence the pumping.
+        if (!framework::testing::pump_until([&] { return popup_visible(); }))
+            throw std::runtime_error("clip-popup did not become visible");
     }
     void use(const std::string& method) { value("clip_set_paste_method", {{"method", method}}); }
     // A failed read and an absent setting both come back empty. A stored token is returned as raw
